The CCT and CRI tests rest on the Planckian radiator, but this file never calls planckian_uv or planckian_spectrum, and it checks only the type string of what reference_illuminant returns. xyz_to_uv1960 is used to build test points without being compared with anything. A fault in one of these would show up, if at all, as a puzzling CCT or Ra mismatch. Please test the two Planckian functions from 1500 K to 20000 K and the Planckian reference spectrum against Planck's law, and check CIE 1960 u, v against the reference light sources. Existing checks must stay as strict as they are.

The test point builder off_locus carries its own Planckian radiator in a lambda, uv_of. The lambda evaluates Planck's law from 360 to 830 nm at 1 nm, integrates the result with spectral_to_xyz_on_grid and converts it with xyz_to_uv1960. That is exactly the quantity the header promises for planckian_uv, yet nothing compares the two. The independent value already exists, but it is locked inside a helper whose only product is an XYZ triple for calculate_cct_duv.

The same gap shows in the check on reference_illuminant at 4999.9 K, which reads only the type member. A result labelled "planckian" passes that line whatever its spectrum holds. The Ra comparisons do depend on that spectrum, but only through the whole index calculation, so a failure there says little about its cause. In the light source test, the u' and v' from xy_to_uv are held to 1e-12, while the separate conversion xyz_to_uv1960 is not compared with the reference at all.

I want one written-out form of Planck's law in the test file, used both by off_locus and by the direct checks. So I lift the body of uv_of into two file-level helpers, planck_radiance and planck_uv1960. The arithmetic stays the same: the same fifth power, the same C2, the same wavelengths and the same integration call. The points that off_locus produces therefore do not move, and its comment about an independently integrated spectrum remains true. Copying the lambda into a new test would be shorter to write, but it would leave two versions of the formula that could drift apart.

The header calls planckian_spectrum relative and names no scale, so I must not compare absolute values. A third helper, expect_planck_shape, divides each value by the one at index 18, which is 560 nm on a grid that starts at 380 nm with 10 nm steps. It compares that quotient with the same quotient from Planck's law, to a relative 1e-9. It also requires 36 values first, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

Take 4000 K as an example. Planck's law gives a 380 nm value of about 0.331 times the 560 nm value. If planckian_spectrum used the fourth power of wavelength instead of the fifth, that quotient would fall to about 0.225. Today no line in this file looks at the function's output, so such a slip could surface only through something built on it. With the new check it fails at once, and the message gives the temperature and the wavelength.

For the 1960 coordinates, u equals u' and v equals two thirds of v'. The reference already supplies both primed values, so no new data is needed. A source with v' of 0.4683 must give v of 0.3122. If xyz_to_uv1960 returned 0.4683 by mistake, the present u' and v' lines would still pass, since they exercise xy_to_uv. The new comparison would report the error directly, at the same 1e-12 tolerance.

For planckian_uv I use 1500, 2856, 4000, 6504 and 20000 K with a tolerance of 1e-6 in each coordinate. That is ten times tighter than the 1e-5 Duv accuracy the file already demands, and it still leaves room for a different order of summation or interpolation detail inside the component. The reference illuminant gets the shape check at 2856 K and at 4999.9 K. The second temperature is just below the switch, so it confirms that the spectrum there is Planckian as well as the label. The daylight side keeps its type check only, because Planck's law says nothing about it.

One limit remains. planck_uv1960 still uses the component's colour-matching functions through spectral_to_xyz_on_grid, so a fault in that table would affect both sides of the planckian_uv comparison. What the comparison pins down is the radiator, its temperature scale and its wavelength range. All the expected values follow from the contract in the header, so the component itself should need no change.

@@ -17,6 +17,30 @@
 
 std::vector<double> pipeline_file(const std::string& name) {
   return spectrum("test_vectors/pipeline/" + name + ".csv");
+}
+
+// Planck's law written out here, apart from the component: relative spectral radiance.
+double planck_radiance(double nm, double temp) {
+  const double l = nm * 1e-9;
+  return 1 / (std::pow(l, 5) * (std::exp(C2 / (l * temp)) - 1));
+}
+
+// CIE 1960 u, v of that radiator, integrated over 360-830 nm at 1 nm.
+std::array<double, 2> planck_uv1960(double temp) {
+  Spectrum s;
+  for (int nm = 360; nm <= 830; ++nm)
+    s.push_back(planck_radiance(nm, temp));
+  return xyz_to_uv1960(spectral_to_xyz_on_grid(s, 360, 1, false));
+}
+
+// A pipeline spectrum follows Planck's law up to its scale, which is taken out at 560 nm.
+void expect_planck_shape(const Spectrum& s, double temp) {
+  ASSERT_EQ(s.size(), 36u) << temp << " K";
+  for (int i = 0; i < PIPELINE_SIZE; ++i) {
+    const int nm = PIPELINE_GRID.nm(i);
+    const double want = planck_radiance(nm, temp) / planck_radiance(560, temp);
+    EXPECT_NEAR(s[i] / s[18] / want, 1, 1e-9) << temp << " K, " << nm << " nm";
+  }
 }
 
 TEST(DeltaE2000, ReproducesAllSharmaPairs) {
@@ -88,6 +112,10 @@
     const auto uv = xy_to_uv(xy[0], xy[1]);
     EXPECT_NEAR(uv[0], ref["u_prime"].get<double>(), 1e-12) << name;
     EXPECT_NEAR(uv[1], ref["v_prime"].get<double>(), 1e-12) << name;
+    // CIE 1960: u = u', v = 2/3 v'.
+    const auto uv1960 = xyz_to_uv1960(xyz);
+    EXPECT_NEAR(uv1960[0], ref["u_prime"].get<double>(), 1e-12) << name;
+    EXPECT_NEAR(uv1960[1], ref["v_prime"].get<double>() * 2 / 3, 1e-12) << name;
     const auto cd = calculate_cct_duv(xyz);
     EXPECT_NEAR(cd[0], ref["cct"].get<double>(), 1.0) << name;
     EXPECT_NEAR(cd[1], ref["duv"].get<double>(), 1e-5) << name;
@@ -169,6 +197,8 @@
   EXPECT_NEAR(calculate_cri(noisy).Ra, cases["F1_binned"]["cri_native_grid"]["Ra"].get<double>(),
               0.05);
   EXPECT_EQ(reference_illuminant(4999.9).type, "planckian");
+  for (double t : {2856.0, 4999.9})
+    expect_planck_shape(reference_illuminant(t).spectrum, t);
   EXPECT_EQ(reference_illuminant(5000).type, "daylight");
   EXPECT_THROW(reference_illuminant(26000), ColorimetryError);
 }
@@ -176,16 +206,8 @@
 // A point at distance duv from the Planckian locus at T, built from an independently
 // integrated Planckian spectrum (1 nm, 360-830 nm) and the locus normal by finite differences.
 Xyz off_locus(double t, double duv) {
-  auto uv_of = [](double temp) {
-    Spectrum s;
-    for (int nm = 360; nm <= 830; ++nm) {
-      const double l = nm * 1e-9;
-      s.push_back(1 / (std::pow(l, 5) * (std::exp(C2 / (l * temp)) - 1)));
-    }
-    return xyz_to_uv1960(spectral_to_xyz_on_grid(s, 360, 1, false));
-  };
-  const auto p = uv_of(t);
-  const auto a = uv_of(t * 0.999), b = uv_of(t * 1.001);
+  const auto p = planck_uv1960(t);
+  const auto a = planck_uv1960(t * 0.999), b = planck_uv1960(t * 1.001);
   double tu = a[0] - b[0], tv = a[1] - b[1];  // towards lower temperature
   const double n = std::hypot(tu, tv);
   tu /= n, tv /= n;
@@ -203,6 +225,16 @@
       EXPECT_NEAR(cd[0], t, 1.0) << t << " K, Duv " << duv;
       EXPECT_NEAR(cd[1], duv, 1e-5) << t << " K, Duv " << duv;
     }
+  }
+}
+
+TEST(PlanckianLocus, FollowsPlancksLawFrom1500To20000K) {
+  for (double t : {1500.0, 2856.0, 4000.0, 6504.0, 20000.0}) {
+    const auto uv = planckian_uv(t);
+    const auto want = planck_uv1960(t);
+    EXPECT_NEAR(uv[0], want[0], 1e-6) << t << " K";
+    EXPECT_NEAR(uv[1], want[1], 1e-6) << t << " K";
+    expect_planck_shape(planckian_spectrum(t), t);
   }
 }
 
